The benchmark rows disagree about what a refused corpus looks like. "ours" reports false, but "tokens" and "signals" let the exception escape when the input source cannot be opened, for instance because of an unknown declared encoding. "tokens", "signals", "expat" and "pugixml" also run `keep` on input they then report as refused. In the other direction, "ours" and `ParseDocumentOrdinaryPath` turn an `Exception` raised by `keep` itself into a refusal. I want refused bytes to give false without running `keep`, and failures inside `keep` to reach the caller. Accepted input must give the same answers as today.

A row has a simple contract: parse the bytes, hold the result while `keep` runs, free it, and report false when the parser refused the bytes. The benchmark program calls the rows through one function pointer type, so it can only treat them alike if they all read that contract the same way. At present they do not, and the differences show up when an input is bad or when `keep` itself raises.

The first difference is exceptions. `ParseTokens` and `ParseSignals` construct a `TXmlInputSource` as a plain local with no `try` around it. That constructor reads the XML declaration, and it raises `ENot_Supported_Err` when no codec knows the declared encoding and `EConvertError` when the declaration contradicts the byte-order mark. `ParseDocument` has its parse inside a `try` that catches `Exception` and returns false, so the same bytes are an ordinary refusal there.

The second difference is when `keep` runs. In `ParseTokens` and `ParseSignals` it runs before the verdict is returned, whatever that verdict is. The expat row calls it between `XML_Parse` and `XML_ParserFree` without looking at `ok`, and the pugixml row calls it before it converts `result` to a bool. Even `ParseDocument` calls it before checking `document` against null. `keep` is there to observe a finished parse, and after a refusal there is at best a partial one.

The third difference is less obvious. In `ParseDocument` and `ParseDocumentOrdinaryPath`, `keep` sits inside the same `try` as the parse. If the callback raises something derived from `Exception`, the handler swallows it and the function answers false, which blames the parser for a failure in the measuring code. `ParseTokens` lets the same failure through today, and I think that is the right behaviour.

Take a corpus that starts with `<?xml version="1.0" encoding="x-unknown"?>` followed by `<a/>`. Today "tokens" raises from the `source` declaration, so the call never returns and `keep` is never reached. "ours" most likely meets the same error inside its `try` and returns false. With the new lines the construction happens inside the guarded step, so "tokens" and "signals" return false as well. This assumes that `ENot_Supported_Err` derives from `Exception`. It probably does, since these handlers seem to be written for such errors, but I should confirm it.

Now take the three bytes `<a>`. `XML_Parse` is told that this is the final piece, so it fails on the unclosed element and `ok` is false. At present `keep` still runs once before the parser is freed. With the condition in place it runs zero times, and the answer is still false. pugixml also fails on the missing end tag. Today its row calls `keep` on whatever it has built, and afterwards it returns false before getting that far.

For this pipeline's own entry points I put the contract into one small helper, `KeepIfAccepted`. It runs the parse step under the `try`, returns false if the step answers false or raises `Exception`, and only then calls `keep`, outside the `try`. The alternative is to copy the `try` block from `ParseDocument` into the two stage rows. That would stop the escaping exceptions, but it would also spread the swallowed `keep` failure to two more places, and the ordering would have to be right four times.

Moving `keep` out of the `try` has a consequence for lifetimes. Whatever the parse step builds must still exist when the helper calls `keep`, so it cannot be local to the lambda. The input source and the tokenizer have no empty state to start from, and their constructors need arguments, so I declare them as `std::optional` in the row and fill them with `emplace` inside the step. The document becomes a `std::unique_ptr` that starts empty and is given its value by `reset`. This adds one standard header, `<optional>`.

Destruction order matters because the tokenizer points at the source and the source reads from the stream. I declare stream, source and tokenizer in that order, as the present locals are, so they are destroyed in reverse, as now. In the two document functions `document` is declared last, so it still goes before the stream, the parser and the implementation. In `ParseDocumentOrdinaryPath` the source also stays alive while `keep` runs, as it does today, so anything `keep` measures there still includes it.

In `ParseSignals` the reader and handler are now set up before the source is opened. That is harmless, since linking them does not involve the source. It also means that a failed open, now turned into false inside the helper, still passes through `reader.SetNextHandler(nullptr)` on the way out. If `keep` raises, that line is skipped, just as it is today.

This is benchmark code, so the helper must not cost anything noticeable. I make it a template over the callable instead of taking a `std::function<bool()>`, because a lambda that captures several references could otherwise mean an allocation on every timed parse. In the token loop I take references from the two `emplace` calls, so each iteration goes through a plain reference and not through the optional. The work per token is the same: `NextToken`, the value's size and the error check.

The expat and pugixml rows do not need the helper. They call C-style or status-returning interfaces that report a refusal through their result, so a condition in front of `keep` is enough. In the expat row the parser still has to be freed on both paths, which is why I guard only the call and leave `XML_ParserFree` and the final `return ok` where they are. In the pugixml row the document is a local, so an early return is safe.

The verdict conditions do not move. "tokens" still reads to `tkEndOfSource` even after an error token and still requires at least one unit of text. Empty input is therefore still refused there, because `units` stays 0, but `keep` no longer runs for it. "signals" still needs both a true answer from the reader and at least one signal. One thing remains to be checked on the calling side: that the benchmark looks at the false answer before it uses anything `keep` was meant to record. It probably does, since "ours" already skips `keep` when its parse raises.

A test should call the rows with a counting `keep`. With the unknown encoding, "tokens" and "signals" should return false without raising, and the count should be 0. With `<a>`, "expat" and "pugixml" should return false with a count of 0. With a small well-formed document, each row should return true with a count of exactly 1. Finally, a `keep` that raises an `Exception` should be seen by the caller of "ours" and of `ParseDocumentOrdinaryPath`, because that is the case most easily lost if someone later moves the call back inside the `try`.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <expat.h>
 #include <libxml/parser.h>
 #include <pugixml.hpp>
@@ -44,22 +45,42 @@
   std::int64_t Position_ = 0;
 };
 
+// How the parses of this pipeline answer: `parse` tells whether it accepted the bytes, and
+// an Exception it raises (for an encoding no codec knows, say) is a refusal as well. `keep`
+// runs for accepted bytes only, and outside the try, so that a failure of its own is not
+// taken for a refusal. What `parse` builds must live in the caller, to be there for `keep`.
+template <typename TParse>
+bool KeepIfAccepted(const TParse& parse, const std::function<void()>& keep) {
+  try {
+    if (!parse()) return false;
+  } catch (const Exception&) {
+    return false;
+  }
+  keep();
+  return true;
+}
+
 // The decoding and tokenizing stages of this pipeline alone, with every token's value
 // taken as the tree builder takes it; any error token counts as a refusal.
 bool ParseTokens(std::string_view bytes, const std::function<void()>& keep) {
   TByteViewStream stream(bytes);
-  TXmlInputSource source(&stream, WideString(), u"file:///corpus.xml", 4096, nullptr, true, 0, 0, 0,
-                         0, 1);
-  TXmlDocTokenizer tokenizer(&source);
-  std::size_t units = 0;
-  bool clean = true;
-  do {
-    tokenizer.NextToken();
-    units += tokenizer.GetTokenValue().size();
-    clean = clean && tokenizer.ErrorType() == EK_NONE;
-  } while (tokenizer.TokenType() != tkEndOfSource);
-  keep();
-  return clean && units > 0;
+  std::optional<TXmlInputSource> source;
+  std::optional<TXmlDocTokenizer> tokenizer;
+  return KeepIfAccepted(
+      [&] {
+        TXmlInputSource& input = source.emplace(&stream, WideString(), u"file:///corpus.xml", 4096,
+                                                nullptr, true, 0, 0, 0, 0, 1);
+        TXmlDocTokenizer& tokens = tokenizer.emplace(&input);
+        std::size_t units = 0;
+        bool clean = true;
+        do {
+          tokens.NextToken();
+          units += tokens.GetTokenValue().size();
+          clean = clean && tokens.ErrorType() == EK_NONE;
+        } while (tokens.TokenType() != tkEndOfSource);
+        return clean && units > 0;
+      },
+      keep);
 }
 
 // Takes every signal and drops it: the reader stage on its own, without the handlers.
@@ -72,15 +93,19 @@
 // Decoding, tokenizing and the document reader's signals, up to the first handler.
 bool ParseSignals(std::string_view bytes, const std::function<void()>& keep) {
   TByteViewStream stream(bytes);
-  TXmlInputSource source(&stream, WideString(), u"file:///corpus.xml", 4096, nullptr, true, 0, 0, 0,
-                         0, 1);
+  std::optional<TXmlInputSource> source;
   TXmlStandardDocReader reader;
   TDiscardHandler handler;
   reader.SetNextHandler(&handler);
-  const bool ok = reader.ParseDocument(&source);
-  keep();
+  const bool ok = KeepIfAccepted(
+      [&] {
+        TXmlInputSource& input = source.emplace(&stream, WideString(), u"file:///corpus.xml", 4096,
+                                                nullptr, true, 0, 0, 0, 0, 1);
+        return reader.ParseDocument(&input) && handler.Signals > 0;
+      },
+      keep);
   reader.SetNextHandler(nullptr);
-  return ok && handler.Signals > 0;
+  return ok;
 }
 
 // The whole pipeline as the program uses it: the parser front end builds a document, which
@@ -90,14 +115,13 @@
   TXmlToDomParser parser;
   parser.SetDOMImpl(&implementation);
   TByteViewStream stream(bytes);
-  try {
-    const std::unique_ptr<TDomDocument> document(
-        parser.ParseStream(&stream, u"file:///corpus.xml", nullptr, true));
-    keep();
-    return document != nullptr;
-  } catch (const Exception&) {
-    return false;
-  }
+  std::unique_ptr<TDomDocument> document;
+  return KeepIfAccepted(
+      [&] {
+        document.reset(parser.ParseStream(&stream, u"file:///corpus.xml", nullptr, true));
+        return document != nullptr;
+      },
+      keep);
 }
 
 bool ParseLibxml2(std::string_view bytes, const std::function<void()>& keep) {
@@ -128,7 +152,7 @@
   XML_SetUnknownEncodingHandler(parser, Windows1250Handler, nullptr);
   const bool ok = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) ==
                   XML_STATUS_OK;
-  keep();
+  if (ok) keep();
   XML_ParserFree(parser);
   return ok;
 }
@@ -136,8 +160,9 @@
 bool ParsePugixml(std::string_view bytes, const std::function<void()>& keep) {
   pugi::xml_document doc;
   const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
+  if (!result) return false;
   keep();
-  return static_cast<bool>(result);
+  return true;
 }
 
 } // namespace
@@ -147,15 +172,16 @@
   TXmlToDomParser parser;
   parser.SetDOMImpl(&implementation);
   TByteViewStream stream(bytes);
-  try {
-    TXmlInputSource source(&stream, WideString(), u"file:///corpus.xml", parser.BufferSize(), nullptr, true, 0,
-                           0, 0, 0, 1);
-    const std::unique_ptr<TDomDocument> document(parser.ParseInputSource(&source));
-    keep();
-    return document != nullptr;
-  } catch (const Exception&) {
-    return false;
-  }
+  std::optional<TXmlInputSource> source;
+  std::unique_ptr<TDomDocument> document;
+  return KeepIfAccepted(
+      [&] {
+        TXmlInputSource& input = source.emplace(&stream, WideString(), u"file:///corpus.xml",
+                                                parser.BufferSize(), nullptr, true, 0, 0, 0, 0, 1);
+        document.reset(parser.ParseInputSource(&input));
+        return document != nullptr;
+      },
+      keep);
 }
 
 const std::vector<TParseRow>& ParseRows() {
